When the tools cannot open an input or put an output file in place, the message gives the path and the system's bare reason, which often points at the wrong thing. "out/new/x.txt: No such file or directory" does not say that a directory is missing. "Permission denied" may concern the output's directory rather than the output. A directory given as input can even open successfully.

Keep the present "PATH: reason" text, but add a short explanation when a directory on the path is missing, when creating the output is denied, and when finished output cannot take its place. Refuse a directory as input or output immediately.

Opening an input, opening an output and committing an output file all describe a failure the same way: the path, a colon and `Reason(errno)`. That text is correct, but it attaches the system's reason to the path as a whole. The user has to work out whether the file, a directory above it or the final replacement is to blame.

The missing directory is the plainest case. Suppose `out` exists, `out/new` does not, and the output is `out/new/x.txt`. On a POSIX system `Create` then presumably fails with `ENOENT`, and the present text is "out/new/x.txt: No such file or directory". A user expects a new output file not to exist yet, so this reads like nonsense. With the new code the same call gives "out/new/x.txt: No such file or directory (there is no directory out/new/)".

I want the topmost missing directory, because that is where the user must start. `OutputFile::DirectoryPrefix` already returns the part of a path up to its last separator, so I can walk upwards with it. I remember the current prefix while it is not a directory, drop its final separator and take the prefix again. For `out/a/b/x.txt` with no `out` at all, the walk visits `out/a/b/`, `out/a/` and `out/`, then reaches the empty prefix and names `out/`. Each round drops at least one character, so the loop ends.

The walk runs for `ENOENT` and also for `ENOTDIR`. If `a.txt` is a regular file and the input is `a.txt/b`, the reason is "Not a directory", and the explanation adds that there is no directory `a.txt/`. For a plain missing input such as `x.txt` the prefix is empty, so nothing is added and the message stays "x.txt: No such file or directory". The same holds when the parent directory exists and only the file is missing.

Directories as inputs need a check of their own, because there is no failure to explain at that point. On Linux, opening a directory with mode "rb" succeeds and the error comes only with the first read, so `InputFile::Open` returns true for something that cannot be read. On Windows the C runtime probably refuses it with "Permission denied", which is misleading. I test for a directory before opening and report `EISDIR`, so the input `docs` gives "docs: Is a directory" on Linux, straight from `Open`.

The output gets the same check before `Create`. A directory can never be replaced by a file here, and failing early avoids converting a whole input first if some platform notices the problem only at commit. At that point `Open` has only recorded the path and the standard-stream decision, so returning false leaves the target in the same state as today's failed `Create`.

Permission errors on output deserve an explanation because of how `OutputFile` works: it creates a temporary file in the output's own directory. A user may therefore own a writable `x.txt` and still get "x.txt: Permission denied", since the directory does not allow new files. For `EACCES` I add that the output is first written to a new file in the same directory. I do this only when the path is a regular file or does not exist, because a device or pipe is written directly and the remark would be false for it. If the type cannot be determined, nothing is added either.

Commit has a similar ambiguity. `OutputFile::Commit` returns 6 when flushing or closing failed and 4 when the finished file cannot take the output's place, but the present code only compares the result with zero. I keep the result and add an explanation for 4 alone. If the replacement fails with `EACCES`, "x.txt: Permission denied" becomes "x.txt: Permission denied (the finished output could not be put in its place)". A result of 6 keeps exactly the present text, since a reason such as a full disk already explains itself.

I considered creating the missing directories, but that would turn a mistyped path into a new tree and change which commands succeed. Replacing the system's reasons with my own wording is also worse, because scripts or tests may look for the familiar text. Appending in parentheses keeps the old message as an exact prefix wherever the reason is unchanged. The one reason I substitute is the one for directories.

For the file type I use `std::filesystem::status` with an `error_code`, so that a failed query does not throw. `FileExists` is available, but it does not distinguish a directory from a file, and I need that distinction. On Windows the name must go through `WideFileName`, otherwise a UTF-8 path would be looked up under a different name from the one that was opened. The walk also appends a dot to each prefix, because some Windows runtimes reject a name that ends in a separator.

The order around `errno` matters, because the file system queries may overwrite it. The message helpers therefore take the error number as an argument, which is read before any query runs. The explanation can still be out of date if another process creates the directory in between. That is acceptable, since it affects only the text of a failure that has already happened.

Tests should pin down that a missing input in an existing directory keeps its exact message, that `out/a/b/x.txt` without `out` names `out/`, and that a directory fails in `Open` both as input and as output. An output in a directory without write permission should carry the remark about the new file, provided the test does not run as a privileged user. The names for standard input and output never reach the new checks, because those streams take the other branch in both `Open` functions.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -15,6 +17,9 @@
 
 // Whole blocks per system call, for what does not go through the library's block streams.
 constexpr size_t kBufferSize = 1 << 16;
+
+// What OutputFile::Commit returns when the finished file cannot take the output's place.
+constexpr int kCannotTakePlace = 4;
 
 void SetBinary(FILE* stream) {
 #if defined(_WIN32)
@@ -25,6 +30,63 @@
 }
 
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The name as std::filesystem takes it, by the same rule as OpenFile.
+std::filesystem::path SystemPath(const std::string& name) {
+#if defined(_WIN32)
+  return std::filesystem::path(WideFileName(name.c_str()));
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
+// What the name stands for, symbolic links followed; file_type::none when that is unknown.
+std::filesystem::file_type TypeOf(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::status(SystemPath(name), ignored).type();
+}
+
+bool IsDirectory(const std::string& name) {
+  return TypeOf(name) == std::filesystem::file_type::directory;
+}
+
+// The topmost directory of path that does not exist, with its separator; "" when none is
+// missing.
+std::string MissingDirectory(const std::string& path) {
+  std::string missing;
+  std::string directory = OutputFile::DirectoryPrefix(path);
+  // The dot is for the Windows runtimes that refuse a name ending in a separator.
+  while (!directory.empty() && !IsDirectory(directory + ".")) {
+    missing = directory;
+    directory.pop_back();
+    directory = OutputFile::DirectoryPrefix(directory);
+  }
+  return missing;
+}
+
+// "PATH: reason" for a file that cannot be opened, with the missing directory when that is why.
+std::string OpenFailure(const std::string& path, int error) {
+  std::string message = path + ": " + Reason(error);
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string missing = MissingDirectory(path);
+    if (!missing.empty()) message += " (there is no directory " + missing + ")";
+  }
+  return message;
+}
+
+// The same for an output. A refusal may concern its directory, where the temporary file goes,
+// rather than the file named; a device or a pipe is written directly and has no such file.
+std::string CreateFailure(const std::string& path, int error) {
+  std::string message = OpenFailure(path, error);
+  if (error == EACCES) {
+    const std::filesystem::file_type type = TypeOf(path);
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      message += " (the output is first written to a new file in the same directory)";
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -40,9 +102,14 @@
     SetBinary(stdin);
   } else {
     name_ = path;
+    // Some systems open a directory and fail only when it is read.
+    if (IsDirectory(path)) {
+      error = path + ": " + Reason(EISDIR);
+      return false;
+    }
     file_ = OpenFile(path.c_str(), "rb");
     if (file_ == nullptr) {
-      error = path + ": " + Reason(errno);
+      error = OpenFailure(path, errno);
       return false;
     }
     owned_ = true;
@@ -73,8 +140,12 @@
     console_ = consoleSink_.Attach(stdout, form);
     SetBinary(stdout);
   } else {
+    if (IsDirectory(path)) {
+      error = path + ": " + Reason(EISDIR);
+      return false;
+    }
     if (!file_.Create(path.c_str())) {
-      error = path + ": " + Reason(errno);
+      error = CreateFailure(path, errno);
       return false;
     }
     stream = file_.stream();
@@ -105,8 +176,12 @@
     return true;
   }
   errno = 0;
-  if (file_.Commit() != 0) {
+  const int result = file_.Commit();
+  if (result != 0) {
     error = name + ": " + Reason(errno);
+    if (result == kCannotTakePlace) {
+      error += " (the finished output could not be put in its place)";
+    }
     return false;
   }
   return true;
